BuiltInCatalogFiles() promises "*.json" files sorted by name, but the catalogue tests do not check this. A file with another extension can pass as a language, and a misordered or repeated name goes unnoticed. The tests should hold the list to that promise, so that a packaging mistake is caught early.

The declaration of BuiltInCatalogFiles() says it returns every "*.json" file of the catalogue folder, sorted by name. The layout test relies on the first half of that without checking it: it cuts five characters off file.name and treats the rest as the language tag. With "fr.yaml" the cut gives "fr", the same tag "fr.json" would give, so IsCatalogLanguageName sees a perfectly good name. A bare "fr" also gets through, because 2 - 5 wraps around to a huge unsigned count and substr returns the whole string. Nothing in the layout loop compares one file with its neighbour either.

For the suffix, I assert file.name.ends_with(".json") just before the cut in EveryFileHasTheCatalogueLayout, because that is where the assumption is made. Both "fr.yaml" and "fr" then fail there, and SCOPED_TRACE already puts the file name in the failure. It has to be an ASSERT, since a tag cut from a wrong name makes the checks after it meaningless. EveryPatternCompiles makes the same cut, but repeating the assertion there would only report the same mistake twice. ends_with needs C++20, which the std::span in the declaration already requires.

The order is a property of the whole list, so it gets its own test that compares neighbours. I use EXPECT_LT on the names instead of std::is_sorted for two reasons: a failure prints the two names, and strict comparison also rejects repeats, which is_sorted would accept. The order de.json, zh-Hans.json, en.json fails at index 2, and de.json listed twice fails at the second entry. A repeat matters because a lookup by name that stops at the first match never reaches the second file.

An empty list would pass a loop over neighbours without comparing anything, so the new test first asserts that the list is not empty. A list with one file has no neighbours and passes. Both checks state only what the declaration already promises, so the catalogue files themselves should need no change.

@@ -188,6 +188,8 @@
     SCOPED_TRACE(std::string(file.name));
     const Json root = Json::parse(file.contents, nullptr, false);
     ASSERT_TRUE(root.is_object());
+    // The tag is cut out by length alone, so "fr.yaml" would pass for "fr" without this check.
+    ASSERT_TRUE(file.name.ends_with(".json"));
     // Strips the 5-character ".json" suffix to get the language tag.
     const std::string tag(file.name.substr(0, file.name.size() - 5));
     EXPECT_TRUE(IsCatalogLanguageName(tag));
@@ -200,6 +202,17 @@
     // dump(2) re-serializes with a two-space indent in file order; after trailing newlines are
     // stripped, the file must equal it exactly.
     EXPECT_EQ(contents, root.dump(2));
+  }
+}
+
+TEST(CatalogFiles, FilesAreSortedByNameWithoutRepeats) {
+  const auto files = BuiltInCatalogFiles();
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_FALSE(files.empty());
+  for (size_t i = 1; i < files.size(); ++i) {
+    // Strictly ascending, so a repeated name fails as well: a lookup by name finds only the first
+    // of two files that share one.
+    EXPECT_LT(files[i - 1].name, files[i].name) << "at index " << i;
   }
 }
 
